The tests that run the deck link against the scripted far end check what the controller reads back, but not which requests it puts on the line or in what order. The scripted deck only counts requests, and it can never lose a status reply. Please make the order of requests checkable and cover it. Cover the status request that follows a silent exchange, its absence after an answer or a refusal, timed commands, commands sent again, staggered play, and status reads whose replies are lost. Otherwise a superfluous or missing request could pass unnoticed. The existing checks must stay.

The link has a rule about what it sends, not only about what it accepts. After an exchange that got no answer, a late reply may still be on its way, so a status request has to go out before the next command. A status reply cannot be mistaken for an ACK or a time code, so once it is taken the line holds nothing older. The tests here mostly look at the reply side of that rule, and I want them to look at the request side too.

The cause is in `ScriptedDeck`. When a request arrives, `serve` increments `received_`, works out the answer and then drops the request. A test can ask how many requests came, but not which ones. Tests that send a late reply therefore prove that the right time code is shown at the end, but they say nothing about the route the link took to get there.

Take a deck that stays silent on play and then acknowledges stop. Under the present lines the counter rises by three, and a test that looks only at the outcome of stop sees `Answered`. If the link stopped sending the status request, stop would still be answered in this simple case, because no stale reply exists to confuse it. With the request names kept, the same sequence gives play, status, stop, and a missing status request fails the comparison.

I have the deck keep a name for each request rather than its raw bytes. Raw bytes would tie the tests to the exact number of status bytes asked for, which is not what they are about, and a failure would print as rows of numbers. Names such as "play" and "status" make both the expectation and the failure message readable. A request that none of the tests expect is called "other", so it still shows up in a comparison.

The naming uses the conditions that `answerFor` already applies: a high nibble of 0x60 in the first byte, with 0x20 in the second byte for status or 0x0C for a time code. I move these into `isStatusRequest` and `isTimeCodeRequest` and use them in both places, so the deck cannot answer a request as one kind and list it as another. Play and stop are recognised by the first two bytes of the controller's own packets.

The list is written on the deck's thread and read on the test's thread, so it sits under `mutex_`, which already guards the scripted answers. The name goes in before the answer is worked out, so a test that has received an answer is certain to find the request in the list. `takeRequests` empties the list as it returns it, which lets a test check one step at a time.

There is one ordering trap. After a silent exchange the controller gives up on a deadline, and on a loaded machine the deck's thread might not have recorded the request yet. I therefore compare the list only after a later request has been answered, since requests arrive in order on one line. That is why the test of lost status replies finishes with a stop command before it looks at the list.

Opening a deck probably sends set-up packets, and the fixture itself then reads a time code. None of that belongs in a test's expectation, so `SetUp` discards what has been collected once its own check has passed. Each test then starts with an empty list and a link that is in step, because the last exchange was answered.

Status requests are a special case in the present deck: they get the stop status straight away, before the scripts are consulted. That suits most tests, because a status request sent to bring the link in step must not use up a script meant for the next command. I keep that and add a separate count of status requests to lose. Putting status answers into the ordinary script queue would force existing tests to script a request they do not care about.

With that count set to `VCR::statusAttempts - 1`, `readStatus(VCR::statusAttempts)` must return a stopped deck on its last try, and the list must hold exactly that many status requests. With every attempt lost it must return nothing. The stop that follows then needs one more status request, since the last exchange was silent. The expected list is therefore `statusAttempts + 1` status requests and then stop.

A refusal needs its own test because it is an answer, although an unwelcome one. If play and stop both draw a checksum NAK and play is then acknowledged, the list must be play, stop, play with no status request in it. For `CommandAcknowledged`, a refused play gives play, play, while a lost acknowledgement gives play, status, play. Both cases end in `Answered`, so only the list tells them apart.

A command due on a frame has a stricter need: the status request must go out ahead of time, not together with the command. I check the list directly after `readyForTimedCommand`, where it must hold play and status. I then call the function again on a link that is in step, and the following stop must appear alone. For the staggered play I use a second scripted deck whose link is out of step. That deck must see stop, status, play, while the first sees just play.

Two existing tests gain a check on the list. In the test where a late time code is followed by a status read, the sequence must be time code, status, time code, because the status read itself brings the link back in step. In the test with two time code requests in a row the list is the same, but there the link adds the status request by itself. I leave the late NAK case without an exact list, because a stale NAK could plausibly be taken as refusing the status request and cause a second one.

I also considered asserting how far apart the two staggered plays go out, and the exact number of tries `CommandAcknowledged` makes. The first depends on scheduling, and the second is described only as a few tries, so neither would be a sound expectation. A garbled reply is left out as well, since whether it puts the link out of step still has to be checked. What remains rests on order and on counts that the controller's interface states.

@@ -1,6 +1,7 @@
 // The deck link against a scripted far end on a pseudo-terminal: replies split, late, refused,
 // garbled, echoed or missing. Whatever the line does, the time code shown is one the deck
-// sent, never a mix of two replies or of a reply and something else.
+// sent, never a mix of two replies or of a reply and something else. What the controller puts
+// on the line is checked as well: the far end keeps the requests in the order they came.
 
 #include "deck/VCR.h"
 #include "deck/VCRPort.h"
@@ -34,6 +35,35 @@
 
 const Bytes ack{0x10, 0x01, 0x11};
 const Bytes checksumNak{0x11, 0x12, 0x04, 0x27};
+// The answer of a deck that says nothing.
+const std::vector<Piece> silence{Piece{}};
+
+bool isSenseRequest(const Bytes& request, std::uint8_t what)
+{
+    return request.size() > 1 && (request[0] & 0xF0) == 0x60 && request[1] == what;
+}
+
+bool isStatusRequest(const Bytes& request) { return isSenseRequest(request, 0x20); }
+bool isTimeCodeRequest(const Bytes& request) { return isSenseRequest(request, 0x0C); }
+
+using Names = std::vector<std::string>;
+
+// A request in a word, so that a test reads (and fails) in words, not in bytes.
+std::string nameOf(const Bytes& request)
+{
+    auto is = [&](const Packet& packet) {
+        return request.size() > 1 && request[0] == packet[0] && request[1] == packet[1];
+    };
+    if (isStatusRequest(request))
+        return "status";
+    if (isTimeCodeRequest(request))
+        return "time code";
+    if (is(VCR::bsplay))
+        return "play";
+    if (is(VCR::bsstop))
+        return "stop";
+    return "other";
+}
 
 // The status bytes a status request asks for (the high nibble of its third byte is the first
 // byte, the low nibble the count): a deck at stop.
@@ -49,7 +79,8 @@
 
 // A deck that answers each request with what the test scripted for it, one script per request
 // in order, or, when nothing is scripted, with an ACK (a time code for a time code request).
-// Status requests always get the deck's status at once.
+// Status requests use no script: they get the deck's status at once, except those the test
+// has the deck lose.
 class ScriptedDeck {
 public:
     ScriptedDeck()
@@ -70,6 +101,18 @@
     }
     // How late every unscripted answer comes.
     void answerAfter(milliseconds delay) { delay_ = delay; }
+    // The next count status requests get no answer.
+    void loseStatusRequests(int count) { statusToLose_ = count; }
+    // The names of the requests received since the last call, oldest first. A request is in
+    // it before its answer goes; one that got none is surely in it once a later one was
+    // answered.
+    Names takeRequests()
+    {
+        Names taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(requests_);
+        return taken;
+    }
     int requestsReceived() const { return received_; }
     int requestsAnswered() const { return answered_; }
 
@@ -83,6 +126,10 @@
             Bytes request = line_.read(static_cast<std::size_t>((first[0] & 0x0F) + 2), milliseconds(100));
             request.insert(request.begin(), first[0]);
             const auto arrived = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(nameOf(request));
+            }
             ++received_;
             const std::vector<Piece> answer = answerFor(request);
             for (std::size_t piece = 0; piece < answer.size(); ++piece) {
@@ -98,16 +145,20 @@
 
     std::vector<Piece> answerFor(const Bytes& request)
     {
-        const bool sense = (request[0] & 0xF0) == 0x60;
-        if (sense && request.size() > 1 && request[1] == 0x20)
+        if (isStatusRequest(request)) {
+            if (statusToLose_ > 0) {
+                --statusToLose_;
+                return silence;
+            }
             return {{stopStatus(request)}};
+        }
         std::lock_guard lock(mutex_);
         if (!answers_.empty()) {
             auto answer = std::move(answers_.front());
             answers_.pop_front();
             return answer;
         }
-        if (sense && request.size() > 1 && request[1] == 0x0C)
+        if (isTimeCodeRequest(request))
             return {{timeReply(1, 0, 0, 0), delay_}};
         return {{ack, delay_}};
     }
@@ -115,6 +166,8 @@
     PseudoTerminal line_;
     std::mutex mutex_;
     std::deque<std::vector<Piece>> answers_;
+    Names requests_;
+    std::atomic<int> statusToLose_{0};
     std::atomic<milliseconds> delay_{milliseconds(0)};
     std::atomic<int> received_{0};
     std::atomic<int> answered_{0};
@@ -139,6 +192,8 @@
         deck.script({{timeReply(1, 0, 0, 0)}});
         vcr->CommandB8();
         ASSERT_EQ(vcr->timecode(), "01:00:00:00");
+        // What opening the deck sent is no test's business.
+        deck.takeRequests();
     }
 
     ScriptedDeck deck;
@@ -219,6 +274,7 @@
     deck.script({{timeReply(6, 0, 0, 0)}});
     vcr->CommandB8();
     EXPECT_EQ(vcr->timecode(), "06:00:00:00");
+    EXPECT_EQ(deck.takeRequests(), (Names{"time code", "status", "time code"}));
 }
 
 TEST_F(ExchangeOnARealLine, EachDistinctFailureIsSaidOnceOnTheConsole)
@@ -258,6 +314,7 @@
     EXPECT_FALSE(vcr->CommandB8());
     deck.script({{timeReply(6, 0, 0, 0)}});
     EXPECT_TRUE(vcr->CommandB8());
+    EXPECT_EQ(deck.takeRequests(), (Names{"time code", "status", "time code"}));
     EXPECT_EQ(vcr->timecode(), "06:00:00:00");
 
     struct Case {
@@ -273,6 +330,91 @@
         deck.script({{c.ownAnswer}});
         EXPECT_EQ(vcr->CommandB0(VCR::bsstop).outcome, c.own);
     }
+}
+
+TEST_F(ExchangeOnARealLine, ASilentExchangePutsOneStatusRequestBeforeTheNextCommand)
+{
+    deck.script(silence);
+    EXPECT_EQ(vcr->CommandB0(VCR::bsplay).outcome, Reply::Outcome::Silent);
+    EXPECT_TRUE(vcr->link().outOfStep());
+    EXPECT_EQ(vcr->CommandB0(VCR::bsstop).outcome, Reply::Outcome::Answered);
+    EXPECT_FALSE(vcr->link().outOfStep());
+    EXPECT_EQ(vcr->CommandB0(VCR::bsplay).outcome, Reply::Outcome::Answered);
+    EXPECT_EQ(deck.takeRequests(), (Names{"play", "status", "stop", "play"}));
+}
+
+TEST_F(ExchangeOnARealLine, ARefusalIsAnAnswerAndPutsNothingBeforeTheNextCommand)
+{
+    deck.script({{checksumNak}});
+    EXPECT_EQ(vcr->CommandB0(VCR::bsplay).outcome, Reply::Outcome::Refused);
+    EXPECT_FALSE(vcr->link().outOfStep());
+    deck.script({{checksumNak}});
+    EXPECT_EQ(vcr->CommandB0(VCR::bsstop).outcome, Reply::Outcome::Refused);
+    EXPECT_EQ(vcr->CommandB0(VCR::bsplay).outcome, Reply::Outcome::Answered);
+    EXPECT_EQ(deck.takeRequests(), (Names{"play", "stop", "play"}));
+}
+
+TEST_F(ExchangeOnARealLine, ReadyingForATimedCommandSendsTheStatusRequestAheadOfIt)
+{
+    deck.script(silence);
+    EXPECT_EQ(vcr->CommandB0(VCR::bsplay).outcome, Reply::Outcome::Silent);
+    vcr->readyForTimedCommand();
+    EXPECT_FALSE(vcr->link().outOfStep());
+    EXPECT_EQ(deck.takeRequests(), (Names{"play", "status"}));
+
+    // A link in step has nothing to make ready: the command goes alone.
+    vcr->readyForTimedCommand();
+    EXPECT_EQ(vcr->CommandB0(VCR::bsstop).outcome, Reply::Outcome::Answered);
+    EXPECT_EQ(deck.takeRequests(), Names{"stop"});
+}
+
+TEST_F(ExchangeOnARealLine, ACommandThatMustBeCarriedOutIsSentAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<Piece> firstAnswer;
+        Names requests;
+    };
+    for (const Case& c : {Case{"refused", {{checksumNak}}, Names{"play", "play"}},
+                          Case{"acknowledgement lost", silence, Names{"play", "status", "play"}}}) {
+        SCOPED_TRACE(c.name);
+        deck.script(c.firstAnswer);
+        EXPECT_EQ(vcr->CommandAcknowledged(VCR::bsplay).outcome, Reply::Outcome::Answered);
+        EXPECT_EQ(deck.takeRequests(), c.requests);
+    }
+}
+
+TEST_F(ExchangeOnARealLine, AStaggeredPlayBringsALinkOutOfStepBackFirst)
+{
+    ScriptedDeck otherDeck;
+    VCR other(otherDeck.path(), false, true);
+    FakeDeckView::attachTo(other);
+    otherDeck.takeRequests();
+
+    otherDeck.script(silence);
+    EXPECT_EQ(other.CommandB0(VCR::bsstop).outcome, Reply::Outcome::Silent);
+    const std::pair<Reply, Reply> replies = VCR::playStaggered(*vcr, other, milliseconds(5));
+    EXPECT_EQ(replies.first.outcome, Reply::Outcome::Answered);
+    EXPECT_EQ(replies.second.outcome, Reply::Outcome::Answered);
+    EXPECT_EQ(deck.takeRequests(), Names{"play"});
+    EXPECT_EQ(otherDeck.takeRequests(), (Names{"stop", "status", "play"}));
+}
+
+TEST_F(ExchangeOnARealLine, ALostStatusReplyIsAskedForAgainUpToTheLimit)
+{
+    deck.loseStatusRequests(VCR::statusAttempts - 1);
+    const std::optional<DeckStatus> status = vcr->readStatus(VCR::statusAttempts);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->stopped());
+    EXPECT_EQ(deck.takeRequests(), Names(VCR::statusAttempts, "status"));
+
+    deck.loseStatusRequests(VCR::statusAttempts);
+    EXPECT_FALSE(vcr->readStatus(VCR::statusAttempts).has_value());
+    // The last attempt was silent too, so one more status request goes before the stop.
+    EXPECT_EQ(vcr->CommandB0(VCR::bsstop).outcome, Reply::Outcome::Answered);
+    Names expected(VCR::statusAttempts + 1, "status");
+    expected.push_back("stop");
+    EXPECT_EQ(deck.takeRequests(), expected);
 }
 
 TEST_F(ExchangeOnARealLine, HoldingPollingReturnsOnlyOnceThePollUnderWayIsOver)
